On Windows, an integrated GPU is reported as a discrete one when the firmware reserves more than 512 MiB of system memory for it. Many machines let the owner reserve several gigabytes, so the reported device type can be wrong on ordinary hardware, and whoever picks an adapter by type is misled. Such a GPU should be reported as integrated when DXGI's memory figures show that it works out of system memory. Where DXGI cannot give those figures, or they do not settle the matter, the present classification by dedicated memory should stand.

The device type of a hardware adapter currently rests on a single comparison: DedicatedVideoMemory above kDiscreteMemory, which is 512 MiB, means DiscreteGpu, and anything else means IntegratedGpu. The comment on the constant gives the assumption behind it, namely that integrated adapters report a small carve-out of system memory. That assumption does not hold in general. The carve-out is a firmware setting on many machines, and DXGI reports it as dedicated video memory whatever its size.

Raising the threshold would not solve this. Carve-outs of several gigabytes overlap with the memory sizes of real graphics cards, so no single number separates the two groups. A list of vendor or device ids would need constant upkeep, and vendors that make both kinds of GPU defeat a check on the vendor alone. The Direct3D 12 architecture query answers the question directly, but it needs a real device. The present check deliberately passes no device pointer to D3D12CreateDevice, and I do not want to create a device on each adapter just to label it.

DXGI has a cheaper source. IDXGIAdapter3::QueryVideoMemoryInfo reports a budget for each of two segment groups, local and non-local. On an adapter with its own memory, system memory forms the non-local group. On an adapter that shares memory with the CPU, everything belongs to the local group and the non-local budget is zero. The interface can be requested from the IDXGIAdapter1 that adapter_record already receives, and the <dxgi1_6.h> header brings in its declaration.

I do not want to rely on the zero alone, because a DXGI implementation that merely leaves the non-local group unfilled would then turn a real graphics card into an integrated GPU. So I also require the local budget to exceed the dedicated memory. A card's local budget comes out of its own memory and should not exceed it, whereas a shared-memory adapter's local budget normally covers the carve-out plus the system memory it may borrow. If either query fails, or the interface is missing, shares_system_memory returns false and the size comparison decides as it does today.

Take an integrated GPU with a 4 GiB carve-out, a local budget of 17 GiB and a non-local budget of 0. The present comparison sees 4 GiB above 512 MiB and gives DiscreteGpu. With the new check, the non-local budget is zero and 17 GiB is more than 4 GiB, so the result is IntegratedGpu. Now take a card with 8 GiB of its own, a local budget of 7 GiB and a non-local budget of 15 GiB. It is DiscreteGpu today and stays so, because its non-local budget is not zero.

The 512 MiB comparison stays as the first test, and hardware_type queries the budgets only above it. An adapter with 128 MiB dedicated is therefore IntegratedGpu without any extra query, exactly as now. The correction works in one direction only: it can turn a discrete result into an integrated one, never the reverse. An adapter with exactly 512 MiB also remains integrated, since the comparison is strict today and I keep that boundary. Software adapters are settled as Cpu in the branch before this one, so the new check does not touch them.

There is one limit I accept. Budgets are what the system grants the process at that moment, so heavy memory pressure could push the local budget of a shared-memory adapter down to the size of its carve-out. In that case the adapter is called discrete, which is today's answer and no worse. The comment on kDiscreteMemory has to change as well, because the threshold no longer decides alone and a large carve-out is now an expected case.

The launcher and the adapter test both call system_graphics_adapters with the low-power flag, and neither call needs to change. The result depends on the machine's hardware, so an automated test can probably pin down little beyond the listing still succeeding with the flag on and off. The useful check is by hand: a machine with a large carve-out should report IntegratedGpu, and one with a graphics card should still report DiscreteGpu. Running under Wine is also worth checking, since its budget figures may differ from those on Windows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/graphics_adapters.h"
 #include "win32_text.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Above this much memory of its own an adapter is taken for a discrete GPU; integrated ones
-// report a small carve-out of system memory.
+// Up to this much dedicated memory an adapter is taken for an integrated GPU, which reports its
+// carve-out of system memory as dedicated. Above it the adapter is taken for a discrete GPU unless
+// its memory budgets show a large carve-out (see shares_system_memory).
 constexpr SIZE_T kDiscreteMemory = 512ull * 1024 * 1024;
 constexpr UINT kMicrosoftVendor = 0x1414;  // the Basic Render Driver and WARP
 
@@ -33,6 +35,37 @@
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(luid.HighPart)) << 32) | luid.LowPart;
 }
 
+// The budget DXGI grants in one of the adapter's memory segment groups; nullopt where it cannot say.
+std::optional<UINT64> segment_budget(IDXGIAdapter3* adapter, DXGI_MEMORY_SEGMENT_GROUP group) {
+  DXGI_QUERY_VIDEO_MEMORY_INFO info{};
+  if (FAILED(adapter->QueryVideoMemoryInfo(0, group, &info))) return std::nullopt;
+  return info.Budget;
+}
+
+// Whether the budgets show that the adapter works out of system memory. All memory is local to such
+// an adapter: the non-local group is empty, and the local budget goes beyond the dedicated memory.
+// The second condition keeps a card discrete where DXGI merely leaves the non-local group unfilled.
+// False where the budgets cannot be had.
+bool shares_system_memory(IDXGIAdapter1* adapter, SIZE_T dedicated_memory) {
+  Held<IDXGIAdapter3> with_budgets;
+  if (FAILED(adapter->QueryInterface(__uuidof(IDXGIAdapter3), reinterpret_cast<void**>(&with_budgets.p)))) {
+    return false;
+  }
+  const std::optional<UINT64> local = segment_budget(with_budgets.p, DXGI_MEMORY_SEGMENT_GROUP_LOCAL);
+  const std::optional<UINT64> non_local = segment_budget(with_budgets.p, DXGI_MEMORY_SEGMENT_GROUP_NON_LOCAL);
+  if (!local || !non_local) return false;
+  return *non_local == 0 && *local > dedicated_memory;
+}
+
+// Discrete or integrated, for an adapter that is not a software one.
+GraphicsDeviceType hardware_type(IDXGIAdapter1* adapter, const DXGI_ADAPTER_DESC1& description) {
+  const SIZE_T dedicated_memory = description.DedicatedVideoMemory;
+  if (dedicated_memory > kDiscreteMemory && !shares_system_memory(adapter, dedicated_memory)) {
+    return GraphicsDeviceType::DiscreteGpu;
+  }
+  return GraphicsDeviceType::IntegratedGpu;
+}
+
 GraphicsAdapter adapter_record(IDXGIAdapter1* adapter) {
   DXGI_ADAPTER_DESC1 description{};
   GraphicsAdapter record;
@@ -48,8 +81,7 @@
   if (software) {
     record.device_type = GraphicsDeviceType::Cpu;
   } else {
-    record.device_type = description.DedicatedVideoMemory > kDiscreteMemory ? GraphicsDeviceType::DiscreteGpu
-                                                                            : GraphicsDeviceType::IntegratedGpu;
+    record.device_type = hardware_type(adapter, description);
   }
   // With no device pointer the call only answers whether a device could be made; any adapter with
   // a device presents to a window through DXGI.
